When a live start finds an earlier broadcast still open, it stops that broadcast and then always sleeps for the whole of `inke.liveStopWaitMs`, six seconds by default, even if the platform has closed the broadcast long before. The user sits through that delay for no benefit.

Please let the start go on soon after the platform reports the broadcast as off, with the configured time as the upper limit of the wait. Waits of a second or less should behave as they do today, and stopping the worker must still end the wait at once.

At the moment `run` asks `/stream/get_stream` once and reads `live_status`. Anything but "0" leads to a `/stream/live_stop` request, followed by one `Rara::LYJobThread::pause(waits.liveStopMs)`. The answer to the stop request is ignored, and nothing asks the platform again whether the broadcast has ended. The pause is therefore a blind guess, and its length has to suit the slowest case, so every quicker case pays for it too.

The information needed to do better is already within reach, because the status request that triggers the stop can also tell when the stop has taken effect. I move that request into a small helper, `liveStatus`, so that the first check and the later ones read the field in exactly the same way. A second helper, `waitUntilOff`, replaces the single pause. It sleeps for `kStatusPollMs`, which is 1000 ms, asks for the status, and returns as soon as the answer is "0". Otherwise it repeats this until no more than one interval is left, and then sleeps through the remainder.

I considered reading the answer to `/stream/live_stop` instead, but an accepted stop probably says only that the request arrived, not that the broadcast is over. Lowering the default wait would be simpler still, yet it would take time away from the slow cases that the wait exists for. Polling keeps the full allowance for those and shortens only the others. One second seems a fair interval: it adds at most five small requests to a default wait, and the delay after the broadcast ends stays short.

Take a status of "1", the default wait of 6000 ms, and a platform that reports the broadcast as off 1.5 seconds after the stop. The present lines sleep 6000 ms before they go on to the push stream. With the new lines, the check after about one second still finds the broadcast open, the check after about two seconds reads "0", and the start continues there. If the platform never reports "0", the start goes on after about 6000 ms, as it does now.

With a wait of 10 ms, the condition `left > kStatusPollMs` is false from the beginning, so the helper makes a single `pause(10)` and sends no status request. The same holds for exactly 1000 ms. This matters because the timing can be replaced in the settings, and a short configured value should produce the same sequence of requests as before. A wait of 0 also still reaches `pause`, so a stop that is already pending is noticed.

The status requests take time themselves, so counting only the sleeps would let a slow server stretch the wait beyond its limit. I measure with `QElapsedTimer` from the start of the wait and give each repeated request a total time-out equal to the time left. Afterwards `setTotalTimeoutMs(0)` restores the default limits, because the same `curl` object goes on to make the remaining requests. A failed status request gives an empty text from `post`, which is probably not read as "0", so it leads to more waiting and not to an early start.

Stopping the worker keeps its meaning. `pause` returns false when the job is asked to stop, the helper passes that on, and `run` logs the same message and returns the record as before. If the stop arrives during a status request, `LYCurlSimple` aborts the transfer and the next `pause` then returns false. The comment above the stop request has to change, since the wait is no longer the only thing that gives the broadcast time to end. I also log one line when the broadcast is reported off early, with no cookie or answer in it.

A test should use a fake platform that answers "1" first and "0" after the stop, with a wait of several seconds, and check that the push stream is requested well before that wait is over. A second case should keep answering "1" and check that the start still goes on after the limit. A third should use a wait of a few milliseconds and count exactly one status request. A last one should stop the worker during a long wait and check that no push stream is requested.

@@ -16,6 +16,7 @@
 #include "LYResolveJson.h"
 #include "LYSessionLog.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,10 @@
 // that does not fit fails the start rather than cut a cookie.
 constexpr std::size_t kCookieListSize = 4096;
 
+// How long to sleep between two looks at the live status while a stopped
+// broadcast ends.
+constexpr int kStatusPollMs = 1000;
+
 QJsonObject objectOf(const QString &reply)
 {
     return LYJsonText::readObject(reply);
@@ -52,6 +57,41 @@
     if (!InkeWebApi::postOpenApi(curl, path, body, cookie, &answer))
         answer.clear();
     return answer;
+}
+
+// "0" when the platform reports that no broadcast is open.
+QString liveStatus(LYCurlSimple &curl, const QString &cookie)
+{
+    return LYJsonText::integerText(
+        member(objectOf(post(curl, QStringLiteral("/stream/get_stream"), QString(), cookie)), "data")
+            .value(QLatin1String("live_status")));
+}
+
+// Waits until the platform reports the stopped broadcast as off, but no longer than waitMs. A wait
+// of one poll interval or less is slept through without asking. False when the worker is being
+// stopped.
+bool waitUntilOff(LYCurlSimple &curl, const QString &cookie, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int left = waitMs;
+    while (left > kStatusPollMs) {
+        if (!Rara::LYJobThread::pause(kStatusPollMs))
+            return false;
+        left = waitMs - int(waited.elapsed());
+        if (left <= 0)
+            break;
+        // A slow answer must not stretch the wait; 0 brings the usual limits back.
+        curl.setTotalTimeoutMs(left);
+        const QString status = liveStatus(curl, cookie);
+        curl.setTotalTimeoutMs(0);
+        if (status == QLatin1String("0")) {
+            LY_SLOG << "live start: the earlier broadcast is reported off";
+            return true;
+        }
+        left = waitMs - int(waited.elapsed());
+    }
+    return Rara::LYJobThread::pause(qMax(left, 0));
 }
 
 } // namespace
@@ -138,17 +178,15 @@
     LYCurlSimple curl;
     const QString orientation = InkeWebApi::orientationOf(InkeWebApi::videoVH());
 
-    const QString status = LYJsonText::integerText(
-        member(objectOf(post(curl, QStringLiteral("/stream/get_stream"), QString(), cookie)), "data")
-            .value(QLatin1String("live_status")));
+    const QString status = liveStatus(curl, cookie);
     LY_SLOG << "live start: live status" << status;
     // Only a reported "0" skips the stop. The answer to the stop request is not looked at; the
-    // wait that follows is what gives the earlier broadcast time to end.
+    // live status, asked again during the wait, tells when the earlier broadcast has ended.
     if (status != QLatin1String("0")) {
         post(curl, QStringLiteral("/stream/live_stop"), InkeWebApi::pullStreamBody(QString(), QString()), cookie);
-        // pause returns false when the worker is being stopped; the start then gives up before it
-        // asks for a stream.
-        if (!Rara::LYJobThread::pause(waits.liveStopMs)) {
+        // waitUntilOff returns false when the worker is being stopped; the start then gives up
+        // before it asks for a stream.
+        if (!waitUntilOff(curl, cookie, waits.liveStopMs)) {
             LY_SLOG << "live start: stopped while waiting for the earlier broadcast to end";
             return record;
         }
